The test of `useLocalCongestionControl` calls it only on a socket that is bound but not yet listening. The header, however, speaks of the listening socket and the sockets accepted from it. We also want coverage for a call made while the listener is already listening. Connections accepted after the call must get the control without pacing, and a connection accepted before it must keep the control it had. Otherwise the helper could come to depend on being called before `listen()`, or disturb a running flow, and no test would notice. The existing checks must stay as strict as they are.

The present test does everything in one body. It works out `expected`, which is cubic if this process may set it and reno otherwise, and gives the listener a different control held in `preset`. It then binds the socket, calls `useLocalCongestionControl(listener)`, and only after that calls `listen(listener, 1)`. One client connects, one socket is accepted, and both the listener and the accepted socket must report `expected`.

That order leaves a gap. The header says that the helper gives the listening socket a congestion control without pacing and that sockets accepted from it inherit it. At the moment of the call in the present test, the socket is not listening at all. A helper that only worked on a socket before `listen()` would pass, although the header states no such restriction. The test also accepts a single connection, so it says nothing about a flow that already exists when the helper is called.

The missing case is therefore a sequence: listen, accept one connection, call the helper, accept another. On Linux, `TCP_CONGESTION` can be set on a socket in the listening state. An accepted socket starts with the control its listener has when the connection is established, and from then on it is a socket of its own. So the later connection should have `expected`, and the earlier one should be untouched. Both outcomes follow from the header's description and from the way the kernel treats the option.

Most of the present body is preparation that the second case also needs, namely the choice of `preset`, the bound listener, and the steps that connect and accept. Copying it would leave two long versions that can drift apart. I prefer a fixture named `LocalCongestion`, so the existing test keeps its full name. Its `SetUp` ends with a listener that is bound but not listening, which leaves each test free to choose when it calls `listen()` and when it calls the helper. Appending a second phase to the existing test would be shorter, but the helper would already have run by then, so the listener would have to be set back to `preset` first.

The connection steps become `connectOne()`, which reads the listener's address, connects a client and leaves the accepted socket in `accepted`. It stays a `void` function because the fatal gtest assertions need that, and the individual `ASSERT_` checks keep reporting which step failed. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper function only returns from that function. A fatal failure in `SetUp` already keeps the test body from running.

Closing the sockets needs care too. Today the three `close` calls stand at the end of the body, so any failed `ASSERT_` skips them. With more connections per test it is simpler to record each descriptor in `opened` as soon as it is known to be valid and to close them all in `TearDown`, which runs after a failed assertion as well. The client ends also stay open until then, so both connections are still up when their controls are read.

Take a host where cubic can be set and `preset` is reno. In the present test the listener goes from reno to cubic before it listens, and the one accepted socket reports cubic. In the new case the listener is listening with reno, so the first accepted socket reports reno. After the helper returns true, the second accepted socket must report cubic while the first still reports reno. If the helper did nothing to a listening socket, the second would report reno and the test would fail.

For the earlier connection I compare its control with what it reported just before the helper was called, not with `preset`. Some controls replace themselves with a fallback when the connection starts; dctcp does so when ECN was not negotiated, and the name the socket reports then differs from the one set on the listener. What matters is that the call changes nothing on that socket. The test must also assert that this first reading differs from `expected`, because otherwise an unchanged value would prove nothing.

The existing case should keep its order, with the helper called before `listen()`, and keep both expectations including the message that names `preset`. The bind, connect and accept checks remain assertions for both cases. The backlog of 1 is still enough, because each connection is accepted before the next one is opened. Beyond the fixture, the file only needs the `<vector>` header for the list of descriptors.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "proxy/local_congestion.h"
 
@@ -37,12 +38,26 @@
 
 }  // namespace
 
-// The listener starts with a control other than the one the helper picks, so a helper that does
-// nothing fails here whatever the host's default is.
-TEST(LocalCongestion, AcceptedSocketsInheritAControlWithoutPacing) {
+// A loopback listener, bound but not yet listening. It starts with a control other than the one
+// the helper picks, so a helper that does nothing fails here whatever the host's default is.
+class LocalCongestion : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    for (int fd : opened) close(fd);
+  }
+  // Connects to the listener and leaves the accepted end of the connection in `accepted`.
+  void connectOne();
+
   std::string expected = settable("cubic") ? "cubic" : "reno";
+  std::string preset;
+  int listener = -1;
+  int accepted = -1;
+  std::vector<int> opened;
+};
+
+void LocalCongestion::SetUp() {
   std::string listed;
-  std::string preset;
   std::ifstream available("/proc/sys/net/ipv4/tcp_available_congestion_control");
   for (std::string name; available >> name;) {
     listed += " " + name;
@@ -52,28 +67,51 @@
                                << " can be set here (available:" << listed
                                << "), so the helper cannot be told from one that does nothing";
 
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  listener = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
+  opened.push_back(listener);
   ASSERT_TRUE(setCongestionControl(listener, preset));
   ASSERT_EQ(preset, congestionControl(listener));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-  ASSERT_TRUE(useLocalCongestionControl(listener));
-  ASSERT_EQ(0, listen(listener, 1));
+}
+
+void LocalCongestion::connectOne() {
+  sockaddr_in address{};
   socklen_t length = sizeof(address);
   ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length));
 
   int client = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(client, 0);
+  opened.push_back(client);
   ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-  int accepted = accept(listener, nullptr, nullptr);
+  accepted = accept(listener, nullptr, nullptr);
   ASSERT_GE(accepted, 0);
+  opened.push_back(accepted);
+}
+
+TEST_F(LocalCongestion, AcceptedSocketsInheritAControlWithoutPacing) {
+  ASSERT_TRUE(useLocalCongestionControl(listener));
+  ASSERT_EQ(0, listen(listener, 1));
+  ASSERT_NO_FATAL_FAILURE(connectOne());
 
   EXPECT_EQ(expected, congestionControl(listener)) << "set before: " << preset;
   EXPECT_EQ(expected, congestionControl(accepted));
-  close(accepted);
-  close(client);
-  close(listener);
 }
+
+// On a socket that already listens, the helper reaches the connections accepted from then on and
+// leaves the earlier ones as they are.
+TEST_F(LocalCongestion, AListeningSocketPassesItToLaterConnectionsOnly) {
+  ASSERT_EQ(0, listen(listener, 1));
+  ASSERT_NO_FATAL_FAILURE(connectOne());
+  int earlier = accepted;
+  std::string before = congestionControl(earlier);
+  ASSERT_NE(expected, before);
+
+  ASSERT_TRUE(useLocalCongestionControl(listener));
+  ASSERT_NO_FATAL_FAILURE(connectOne());
+  EXPECT_EQ(expected, congestionControl(accepted)) << "set before: " << preset;
+  EXPECT_EQ(before, congestionControl(earlier));
+}
